While "Gestione Vendite" sends a sales file, the operator sees only the status messages, so a long transfer on a slow line looks like a frozen till. Show how far the current file has got whenever its size is known, starting from empty at each run.

During a run, the form reports only through the status callback, which passes each message to `txtStatus_->scriviStato` and then calls `txtStatus_->mostra`. Between two messages nothing on the window changes. A large file therefore looks the same whether its bytes are moving or the line has stalled. `ClientFtp` already offers `impostaAvanzamento`, which gives the bytes moved and the bytes expected while a transfer runs, but `esegui` does not set it here.

I prefer a thin progress bar to percentage lines in the log, because such lines would bury the messages that matter. `RegistroStato::avanza` suits this: it takes a bar and a value, and limits repainting to once every 100 ms except for the last step. The log ends at y 380 and the keys start at y 400, so a bar 14 pixels high at y 383 fits without moving anything. The header stays as it is, so I give the bar an object name and `esegui` finds it with `findChild`. The callback stays in `ftp_` after the run, which is safe because the bar is a child of the form and the form also owns `ftp_`.

The expected size can be 0, meaning not known. In that case the callback returns before dividing and the bar keeps its value. The percentage belongs to the file in transit, so it starts over with the next pending copy. After a failed transfer the bar stays where it stopped, and the next run sets it back to 0. Both `scrivo_offerta` and `invio_offerta` benefit, since the callback is set before the branch on `scriviGiorno`.

With 50,000 bytes moved out of 200,000, the window shows nothing today; with the bar it shows 25. At 200,000 out of 200,000 the value is 100 and the step counts as the last, so it is painted at once. A test should pin down those two values, the unchanged bar for a total of 0, and the return to 0 when a second run starts. I assume that `InvioVendite` does not install a progress callback of its own on the same client, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 
 art16o::art16o(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -44,6 +45,13 @@
     data1w_->setMaxLength(10);
     data1w_->setAlignment(Qt::AlignCenter);
     txtStatus_->setGeometry(20, 120, 600, 260);
+    // A thin bar between the log and the keys; `esegui` finds it by its name.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("avanzamento"));
+    barra->setGeometry(20, 383, 600, 14);
+    barra->setRange(0, 100);
+    barra->setValue(0);
+    barra->setTextVisible(false);
     command2_->setObjectName(QStringLiteral("command2"));
     esci_->setObjectName(QStringLiteral("esci"));
     command2_->setGeometry(150, 400, 160, 60);
@@ -80,6 +88,14 @@
         txtStatus_->scriviStato(messaggio);
         txtStatus_->mostra();
     });
+    // The bar follows the file in transit, so it starts over with the next pending copy.
+    auto* barra = findChild<QProgressBar*>(QStringLiteral("avanzamento"));
+    barra->setValue(0);
+    ftp_.impostaAvanzamento([this, barra](qint64 fatti, qint64 totali) {
+        // 0: the size is not known, and there is no percentage to show.
+        if (totali <= 0) return;
+        txtStatus_->avanza(barra, static_cast<int>(fatti * 100 / totali), fatti >= totali);
+    });
     // This path passes no day on, so `dataIniziale` plays no part in it.
     if (!scriviGiorno) {
         invio.invioOfferta();
